The tests for the location plug-ins check the exported VRM sensor tables only by sample: a few picked rows and a few picked ids. A row that is out of order, carries a path for the wrong board, or cannot be encoded goes unnoticed if it is not among the samples. Please have the tests cover the complete table of both families: its length, the id order, the reserved field, how each path is built, and that ids within the table's range encode exactly when the table lists them. Programs walk this table without a length, so it has to be right throughout.

The weak point is how the VRM table is tested. physloc_vrms is a bare exported array, and the present table test reads it as lib.vrms[row.index] for a hand-picked set of rows. The encoding test does the same with a hand-picked set of ids. Every other row could be wrong without a failure in either test.

The header makes promises about the whole table, not about samples. It says that the ids ascend, that there is no terminator row, that the reserved field is 0, and that a path is the long-path format of the parent plus "/" and the name. It also gives the lengths, 81 rows for libloc0202 and 94 for libloc0302. These statements are precise enough to be checked row by row, so I need no knowledge of the individual sensors.

The first thing a walk needs is an end. The array has no length at run time, and reading past it would be undefined behaviour, possibly inside another object where nothing crashes. I therefore want the two counts in one small helper that all the table tests use. Typing 81 and 94 into each loop would work today, but the numbers could drift apart when a sensor is added.

A count copied from a header comment is still only a claim. If the library grew by one row, a walk over the old count would pass and silently skip the new one. If it shrank, the walk would read beyond the table. The test that inspects the library files already has their path and runs nm, and nm can also print the size of a symbol. At 32 bytes per row, physloc_vrms must be 2592 bytes in 0202 and 3008 bytes in 0302, which nm prints as a20 and bc0 in hexadecimal after its leading zeros.

The size check needs one exception. An address sanitizer places red zones around globals, and depending on the compiler these can be counted in the symbol's size. The code has QRO_PHYSLOC_SANITIZED for such builds, so I skip only the size comparison there. The walks themselves still run in a sanitized build, which is where a read past the end is most likely to be caught.

I do not want to reuse the existing symbol listing for the size. Adding -S to that command would insert a column into most lines, and the parsing of the exported names would have to cope with both shapes. A separate nm call filtered down to the one symbol leaves the name check as it is. If that call prints nothing, sscanf does not return 1 and the assertion fails, so a missing tool cannot pass for a correct size.

The sampled table test gains from the count too. Its comment says that an index must lie inside the table of its family, but nothing enforces it. A mistyped index would read foreign memory before any comparison reports a problem. An assertion against the count, placed before the access, turns that remark into a check.

The layout test pins parent, name and path of physloc_vrm_t, but not id and reserved. Both are read in every row once the whole table is walked. The compiler would place them at offsets 0 and 12, and fixing these by number matches what the test does for the neighbouring fields. It matters because the rows come from a separately built binary.

For the table itself, I walk all the rows and compare each id with the one before it. I require strictly ascending ids, because two rows with the same id would make a lookup ambiguous. For the path I compare the end with "/" and the name. What remains in front is the board's format, and I remember it by parent number from the first row that has that parent. Any later row with the same parent must have the same front part.

That approach avoids a second list of board names in the test. If a row carries the motherboard's parent number but a base_io path, it disagrees with the other motherboard rows and fails. The samples in the existing test remain necessary, because they fix which name and board belong to a certain id. The walk proves consistency, while the samples prove the actual content.

The encoder needs the same treatment. In the existing cases for 0202, 0x1D8 encodes and renders as rack1/chassis_u3/motherboard/CPU3_MEM_XYZ_VRHOT, and 0x1E8 is refused with PHYSLOC_INVALID_VRM. An id between them that is not among the cases, such as 0x1E0, is not tried at present. The new sweep tries it and takes the expected answer from the table: success and the row's own path if it is listed, PHYSLOC_INVALID_VRM if it is not. I start one id below the first row and stop one above the last, so both edges of a search are covered along with the gaps. An index follows the rows during the sweep, and at the end it must equal the count, so no row can be skipped.

The expected text comes from the row's path with 1 and 3 put in place of the two %u. I replace them in a std::string instead of passing the path to snprintf, since a format that is not a literal can trigger compiler warnings. PHYSLOC_STRING_SIZE is 64 including the terminator, so the expected text is cut to 63 characters. For 0x1D8 this gives the same text that the hand-written case expects. Building it from the table is sound here because the samples pin the table independently.

I also want two literal cases for the power boards, because a derived expectation cannot replace a written one. With 0x20D in 0202 and 0x1C4 in 0302, both at rack 1 and U 3, the text must be rack1/chassis_u3/power_board/P12V_OC_FAULT. The comment above those cases already names 0x20D as P12V_OC_FAULT in 0202, and 0x1000020D has to be refused although it shares the low bits. With the short id among the accepted cases, that refusal has its direct counterpart.

Failures inside a long loop must say where they occur. SCOPED_TRACE with the family and the row or id does that for every check in the body, so the individual expectations stay short. I use fatal assertions only where continuing would be unsafe or pointless: a null table, name or path, a path shorter than its name, and an encode or render call that fails. Nothing in the plug-ins has to change for this; the tests only hold them to what their header already states.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +27,24 @@
     while (fgets(line, sizeof(line), pipe)) output += line;
     pclose(pipe);
     return output;
+}
+
+// Number of rows in a family's VRM table. The exported array carries no length, so every walk over
+// it takes its end from here. The test of the library files holds these numbers against the size
+// of the symbol.
+size_t vrmRowCount(const std::string& family) {
+    return family == "0202" ? 81 : 94;
+}
+
+// The long path that a row of the VRM table must give at rack 1 and U 3: its own format with the
+// two numbers put in, cut to what fits the buffer of physloc_get_string with its terminator.
+std::string vrmPath(const physloc_vrm_t& vrm) {
+    std::string text = vrm.path;
+    for (const char* number : {"1", "3"}) {
+        size_t at = text.find("%u");
+        if (at != std::string::npos) text.replace(at, 2, number);
+    }
+    return text.substr(0, PHYSLOC_STRING_SIZE - 1);
 }
 
 // The plug-ins are separate binaries whose functions are looked up by name, so no linker compares
@@ -49,7 +68,9 @@
     EXPECT_EQ(offsetof(physloc_data_t, vrm_id), 16u);
     // These numbers hold for a 64-bit build, where name and path are pointers of 8 bytes each.
     EXPECT_EQ(sizeof(physloc_vrm_t), 32u);
+    EXPECT_EQ(offsetof(physloc_vrm_t, id), 0u);
     EXPECT_EQ(offsetof(physloc_vrm_t, parent), 8u);
+    EXPECT_EQ(offsetof(physloc_vrm_t, reserved), 12u);
     EXPECT_EQ(offsetof(physloc_vrm_t, name), 16u);
     EXPECT_EQ(offsetof(physloc_vrm_t, path), 24u);
 }
@@ -122,6 +143,15 @@
         // present in 0202 and absent from 0302.
         EXPECT_EQ(exported.count("physloc_encode_battery"), is0202 ? 1u : 0u) << family;
         EXPECT_EQ(exported.count("physloc_encode_intrusion"), is0202 ? 1u : 0u) << family;
+        // The VRM table has no length at run time, but its symbol has a size, which is the row
+        // count times the size of a row. A sanitizer may enlarge a global, so the size is not
+        // compared in such a build.
+        if (!QRO_PHYSLOC_SANITIZED) {
+            std::string table = run("nm -D -S --defined-only '" + path + "' | grep ' physloc_vrms$'");
+            unsigned long long bytes = 0;
+            ASSERT_EQ(sscanf(table.c_str(), "%*s %llx", &bytes), 1) << "no size of physloc_vrms in " << path;
+            EXPECT_EQ(bytes, vrmRowCount(family) * sizeof(physloc_vrm_t)) << family;
+        }
         // _Z starts a mangled C++ name. One in the list would mean a function exported without C
         // linkage, which a lookup by plain name does not find.
         for (const std::string& symbol : exported) EXPECT_EQ(symbol.find("_Z"), std::string::npos) << symbol;
@@ -264,8 +294,9 @@
     for (const Row& row : rows) {
         const physlocLibrary& lib = physlocLibrary::get(row.family);
         ASSERT_NE(lib.vrms, nullptr);
-        // The table is a bare exported array without a length, so an index in the rows above must
-        // lie inside the table of its family.
+        // The table is a bare exported array without a length, so an index in the rows above is
+        // checked against the row count of its family before it is used.
+        ASSERT_LT(row.index, vrmRowCount(row.family)) << row.name;
         const physloc_vrm_t& vrm = lib.vrms[row.index];
         EXPECT_EQ(vrm.id, row.id) << row.family << " row " << row.index;
         // The parent number goes with the board in the path: in 0202, 34 is motherboard, 35
@@ -280,6 +311,35 @@
     }
 }
 
+// The rows above are samples. This walk covers what the header promises for the whole table:
+// ascending ids, a zero in the reserved field, and a path made of the board's format, "/" and the
+// name of the row.
+TEST(physlocInterface, vrmTableIsConsistentInEveryRow) {
+    for (const char* family : {"0202", "0302"}) {
+        const physlocLibrary& lib = physlocLibrary::get(family);
+        ASSERT_NE(lib.vrms, nullptr) << family;
+        // The board's format by parent number, taken from the first row with that parent. Later
+        // rows with the same parent must agree with it.
+        std::map<uint32_t, std::string> boards;
+        for (size_t i = 0; i < vrmRowCount(family); ++i) {
+            SCOPED_TRACE(std::string(family) + " row " + std::to_string(i));
+            const physloc_vrm_t& vrm = lib.vrms[i];
+            if (i > 0) {
+                EXPECT_LT(lib.vrms[i - 1].id, vrm.id);
+            }
+            EXPECT_EQ(vrm.reserved, 0u);
+            ASSERT_NE(vrm.name, nullptr);
+            ASSERT_NE(vrm.path, nullptr);
+            std::string path = vrm.path;
+            std::string tail = std::string("/") + vrm.name;
+            ASSERT_GT(path.size(), tail.size());
+            std::string board = path.substr(0, path.size() - tail.size());
+            EXPECT_EQ(path, board + tail);
+            EXPECT_EQ(boards.emplace(vrm.parent, board).first->second, board) << "parent " << vrm.parent;
+        }
+    }
+}
+
 // A refused id has a null text, which tells the loop not to render anything.
 struct VrmCase {
     const char* family;
@@ -293,6 +353,9 @@
 // and must still be refused, so an id may not be shortened before it is compared.
 TEST(physlocInterface, vrmIdsEncodeByTheirParentBoard) {
     const VrmCase cases[] = {
+        // The same sensor name on the power board of each family, under different ids.
+        {"0202", 0x20D, PHYSLOC_SUCCESS, "rack1/chassis_u3/power_board/P12V_OC_FAULT"},
+        {"0302", 0x1C4, PHYSLOC_SUCCESS, "rack1/chassis_u3/power_board/P12V_OC_FAULT"},
         {"0202", 0x1D8, PHYSLOC_SUCCESS, "rack1/chassis_u3/motherboard/CPU3_MEM_XYZ_VRHOT"},
         {"0202", 0x282, PHYSLOC_SUCCESS, "rack1/chassis_u3/base_io/PGPPA_PCH_AUX_VR_FAULT"},
         {"0202", 0x1E8, PHYSLOC_INVALID_VRM, nullptr},
@@ -320,4 +383,31 @@
     }
 }
 
+// Tries every id from one below the first row to one above the last. An id that the table lists
+// must encode and render as its own row, and an id in a gap or just outside must be refused.
+TEST(physlocInterface, vrmIdsEncodeExactlyWhenListed) {
+    for (const char* family : {"0202", "0302"}) {
+        const physlocLibrary& lib = physlocLibrary::get(family);
+        ASSERT_NE(lib.vrms, nullptr) << family;
+        const size_t count = vrmRowCount(family);
+        // The row expected next. The ids ascend, so one pass over them meets the rows in order.
+        size_t next = 0;
+        for (uint64_t id = lib.vrms[0].id - 1; id <= lib.vrms[count - 1].id + 1; ++id) {
+            SCOPED_TRACE(std::string(family) + " id " + physlocLibrary::hex(id));
+            physloc_data_t record = physlocRecord(16).rack(1).u(3).vrm(id).data;
+            physloc_t value = 0;
+            if (next == count || lib.vrms[next].id != id) {
+                EXPECT_EQ(lib.encode(&record, &value), PHYSLOC_INVALID_VRM);
+                continue;
+            }
+            ASSERT_EQ(lib.encode(&record, &value), PHYSLOC_SUCCESS);
+            char buffer[PHYSLOC_STRING_SIZE];
+            ASSERT_EQ(lib.getString(0, value, buffer), PHYSLOC_SUCCESS);
+            EXPECT_EQ(std::string(buffer), vrmPath(lib.vrms[next]));
+            ++next;
+        }
+        EXPECT_EQ(next, count) << family << ": rows left out";
+    }
+}
+
 }  // namespace
